The points header repeats its measurements by hand. Its 290-point height is written both where the view is built and where the table is told how much room to reserve. The bands start at literal offsets 160 and 220, and the balance width cap silently relies on the balance label's left edge and the unit label's width. Adjusting one band therefore means finding several numbers, and a missed one gives overlaps or a wrong gap. State these related measurements once, so that dependent positions and the reserved height follow. What the screen shows today, and what its buttons do, must stay exactly the same.

The header is three stacked areas: the pink balance area, the darker shortcut strip and the grey details band. Each one is placed with an absolute number in `setUpheader`. The strip sits at y 160 with height 60, the details band at y 220 with height 70, and the header view is 290 high. These numbers are not independent, because 220 is 160 plus 60 and 290 is 220 plus 70. Nothing in the code says so except a comment or two.

The most fragile link is between two functions. `heightForHeaderInSection` returns 290 for section 0, and its comment says the value must match the view that `setUpheader` builds. A comment that asks the next person to keep two literals equal is a sign that there should be one value. If they drift apart, the table reserves a different amount of room from the height of the view it is given, so the first section either leaves a gap or collides with the header.

`widthContent` has a similar hidden link. It caps the balance width at the screen width minus 70, where 70 is the balance label's left edge of 40 plus the unit label's width of 30. Both of those numbers are literals inside `setUpheader`. The function also measures at 55 pt in a box 60 high, and the label that uses the result repeats 55 and 60 separately. A font change made in only one of the two places would size the label for text it does not draw.

I want one group of named measurements that all three functions read. A `HeaderLayout` namespace of `constexpr double` values inside the file's unnamed namespace does that without touching the class declaration. It has to stand above `widthContent`, because that function comes before the existing `headerLabel` helper and needs the values too. Only the basic measurements are written as numbers. `kStripTop`, `kDetailsTop` and `kHeaderHeight` are sums, and the details button's height is its band's height less the grey gap above and below.

A smaller option is a single constant for 290, shared by the view and the table callback. That removes the comment's warning but leaves the real dependency in place, since a taller strip would still need the details offset and the total to be corrected by hand. Another option is to have the table callback build the header and read its frame height. That creates a whole view tree just to answer a number, and the balance cap would still rest on literals.

The strip deserves its own function. It holds the divider, a local struct, a loop over two shortcuts and coordinates that are relative to the strip rather than to the header, all in the middle of code that places things in header coordinates. I move it into `shortcutStrip`, which takes the screen for the button targets and the width. The balance labels and the details band are short sequences, so they stay in `setUpheader` and read the shared values there.

`shortcutStrip` can be a free function because the two actions it needs, `ernBtnAction` and `ernBtnAction1`, are public members of the controller. Passing the controller pointer to `addTarget` gives the same target as `this` gives today. A small `filledView` helper replaces the repeated pair of creating a `View` and setting its background colour, which the header, strip, divider and details band all go through.

Here is a 375-wide screen with a short balance that measures, say, 62 points. Today the label is at x 40 with width 62, the unit label starts at x 102 and y 70, and the slogan starts at y 100 with width 315. With the shared values the unit's y is the label's bottom at 100 minus 30, which is again 70. The slogan starts at that same bottom edge, 100, and its width is 375 minus 60, again 315. The strip, the details band and the total height come out at 160, 220 and 290.

For a balance such as "12345678901234567890", whose measured width exceeds the limit, the present function returns 375 minus 70, or 305. The new expression subtracts the sum of 40 and 30 and returns the same 305. The tests already expect the screen width minus 70 for that text and 0 for an empty one, and both results hold. The early return for empty text stays ahead of any measuring.

The benefit shows when something moves. Suppose the strip grows from 60 to 80 points. If only the strip's own height is changed today, it reaches y 240 while the details band still begins at 220, so they overlap by 20, and the table still reserves 290. With the stacked values the details band begins at 240, and both the view and the table use 310. The divider and the icons are placed at half the difference between the strip's height and their own, so they stay centred, at y 25 instead of 15.

The width cap behaves the same way. If the unit label became 40 wide today, a capped balance would end at 345 and the unit at 385, which is 10 points past the edge of a 375-wide screen. With `kUnitSide` in the cap, the balance stops at 335 and the unit still ends at 375.

Exactness matters, because `Rect` compares its doubles with a plain equality and a test may well compare frames that way. All the new constants are whole numbers, so their sums are exact. Where a right-hand margin is involved I add the constants first and subtract once from the width, so the arithmetic is the same single subtraction as before. The proportional positions inside the shortcuts, such as a tenth and a fifth of the width, keep their present expressions.

The order of subviews also has to hold, since it decides drawing order and a test may walk the tree by index. The balance, the unit, the slogan, the strip and the details band are still added in that sequence, and inside the strip the divider still comes before the two buttons. The strip now receives its children before it joins the header. That should make no difference, as the header is still being built at that point. The hidden help button keeps its own literals, because it is placed from the top right corner and none of the other positions derive from it.

A test worth having compares the height of the view returned by `setUpheader` with the value `heightForHeaderInSection` gives for section 0, and checks that the two agree at 290. It could also check that the strip's bottom equals the details band's top, and that the unit label after a very long balance ends exactly at the screen edge. The comments that quote 220, 290 and the box size need new wording, so that they describe the relations instead of restating numbers that now live in one place.

@@ -1,6 +1,6 @@
 /*
- * Shows the member's points screen: a 290-point header above one table section per points-log
- * entry, each drawn by a KHIntergralTableViewCell. The header is rebuilt from the stored balance
+ * Shows the member's points screen: a header, laid out by HeaderLayout, above one table section per
+ * points-log entry, each drawn by a KHIntergralTableViewCell. The header is rebuilt from the balance
  * each time the table asks for section 0's header. viewDidLoad builds the table and sends the
  * single points_log request; the reply fills points and dataArray, sets logLoaded_ and reloads.
  * The table callbacks then read those three members, and the header buttons push the earn-points
@@ -27,6 +27,44 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The points header's measures, from top to bottom. The balance area, the shortcut strip and the
+// details band are stacked: each top is the sum of the heights above it, and the whole height is
+// both the built view's and the one the table reserves.
+namespace HeaderLayout {
+
+// The balance area: the number, its unit right after it and the slogan right below it.
+constexpr double kBalanceAreaHeight = 160;
+constexpr double kTextLeft = 40;
+constexpr double kBalanceTop = 40;
+constexpr double kBalanceHeight = 60;
+constexpr double kBalanceFontSize = 55;
+constexpr double kUnitSide = 30;
+constexpr double kSloganHeight = 20;
+constexpr double kSloganRightMargin = 20;
+
+// The strip with the two shortcuts; the divider and the icons are centred in its height.
+constexpr double kStripTop = kBalanceAreaHeight;
+constexpr double kStripHeight = 60;
+constexpr double kDividerHeight = 30;
+constexpr double kIconSide = 30;
+
+// The details band, which shows as a gap above and below its button.
+constexpr double kDetailsTop = kStripTop + kStripHeight;
+constexpr double kDetailsHeight = 70;
+constexpr double kDetailsGap = 10;
+constexpr double kDetailsButtonHeight = kDetailsHeight - 2 * kDetailsGap;
+constexpr double kDetailsTextLeft = 20;
+constexpr double kMoreWidth = 70;
+constexpr double kMoreRightMargin = 10;
+
+constexpr double kHeaderHeight = kDetailsTop + kDetailsHeight;
+
+}  // namespace HeaderLayout
+
+}  // namespace
 
 std::shared_ptr<KHintegraViewController> KHintegraViewController::create() {
     return std::shared_ptr<KHintegraViewController>(new KHintegraViewController());
@@ -84,13 +122,16 @@
                                                     {}, {}});
 }
 
-// The balance is measured on one line at 55 pt in a 1000×60 box, then capped. On a 375-wide screen
-// the cap is 305, so the label starting at x 40 ends at most at 345, and the 30-wide unit label
-// after it ends exactly at the screen edge.
+// The balance is measured on one line in a box 1000 wide, with the label's own font and height, then
+// capped so that the unit label after it still fits on the screen. On a 375-wide screen the cap is
+// 305, so the label starting at x 40 ends at most at 345, and the 30-wide unit label after it ends
+// exactly at the screen edge.
 double KHintegraViewController::widthContent(const std::string& text) {
+    using namespace HeaderLayout;
     if (text.empty()) return 0;
-    const double width = TextMeasurer::shared().boundingSize(text, Font::systemFont(55), Size{1000, 60}).width;
-    return std::min(width, Screen::main().width() - 70);
+    const Size box{1000, kBalanceHeight};
+    const double width = TextMeasurer::shared().boundingSize(text, Font::systemFont(kBalanceFontSize), box).width;
+    return std::min(width, Screen::main().width() - (kTextLeft + kUnitSide));
 }
 
 namespace {
@@ -104,40 +145,19 @@
     return label;
 }
 
-}  // namespace
-
-// Builds a fresh header on each call, so a new balance shows only after the table reloads and asks
-// for the header again.
-std::shared_ptr<View> KHintegraViewController::setUpheader() {
-    const double W = Screen::main().width();
-    auto header = std::make_shared<View>(Rect(0, 0, W, 290));
-    header->setBackgroundColor(UIColor_KNColor::colorWithR(250, 129, 180));
-
-    // Made and never shown: no tap reaches the help page.
-    auto help = Button::create(ButtonType::Custom, Rect(W - 90, 20, 80, 20));
-    help->setTitle("使用帮助");
-    help->titleLabel()->setFont(Font::systemFont(15));
-    help->addTarget(this, &KHintegraViewController::helpBtnAction, ControlEvent::TouchUpInside);
-    help->setHidden(true);
-    header->addSubview(help);
-
-    const std::string balance = shownText(points);
-    // The label's width follows the balance text, so the unit label placed right after it moves
-    // with the number.
-    auto balanceLabel = headerLabel(Rect(40, 40, widthContent(balance), 60), balance, 55);
-    header->addSubview(balanceLabel);
-    header->addSubview(
-        headerLabel(Rect(balanceLabel->frame().maxX(), balanceLabel->frame().maxY() - 30, 30, 30), "积分", 15));
-    header->addSubview(headerLabel(Rect(40, 100, W - 60, 20), "小积分,大用处,多赚取一些囤起来吧 ! ", 14));
-
-    // A darker strip from y 160 to 220 that holds the two shortcut halves and a 1-point divider at
-    // the centre.
-    auto strip = std::make_shared<View>(Rect(0, 160, W, 60));
-    strip->setBackgroundColor(UIColor_KNColor::colorWithR(228, 69, 123));
-    header->addSubview(strip);
-    auto divider = std::make_shared<View>(Rect(W / 2, 15, 1, 30));
-    divider->setBackgroundColor(UIColor_KNColor::colorWithR(221, 32, 91));
-    strip->addSubview(divider);
+std::shared_ptr<View> filledView(Rect frame, const Color& color) {
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// The darker strip below the balance area: two shortcut halves and a 1-point divider at the centre.
+// The buttons call the screen's own actions.
+std::shared_ptr<View> shortcutStrip(KHintegraViewController* screen, double W) {
+    using namespace HeaderLayout;
+    auto strip = filledView(Rect(0, kStripTop, W, kStripHeight), UIColor_KNColor::colorWithR(228, 69, 123));
+    strip->addSubview(filledView(Rect(W / 2, (kStripHeight - kDividerHeight) / 2, 1, kDividerHeight),
+                                 UIColor_KNColor::colorWithR(221, 32, 91)));
     struct Shortcut {
         double x;
         const char* image;
@@ -148,25 +168,60 @@
     // Earn pushes KHPointViewController, while spend only shows a notice.
     for (const Shortcut& s : {Shortcut{0, "earnIntegral", "赚积分", &KHintegraViewController::ernBtnAction},
                               Shortcut{W / 2, "costIntegral", "花积分", &KHintegraViewController::ernBtnAction1}}) {
-        auto button = Button::create(ButtonType::Custom, Rect(s.x, 0, W / 2, 60));
-        button->addTarget(this, s.action, ControlEvent::TouchUpInside);
-        auto icon = std::make_shared<ImageView>(Rect(W / 10, 15, 30, 30));
+        auto button = Button::create(ButtonType::Custom, Rect(s.x, 0, W / 2, kStripHeight));
+        button->addTarget(screen, s.action, ControlEvent::TouchUpInside);
+        auto icon = std::make_shared<ImageView>(Rect(W / 10, (kStripHeight - kIconSide) / 2, kIconSide, kIconSide));
         icon->setImage(Image::named(s.image));
         button->addSubview(icon);
-        button->addSubview(headerLabel(Rect(W / 5 + 10, 0, W * 3 / 10 - 10, 60), s.title, 16));
+        button->addSubview(headerLabel(Rect(W / 5 + 10, 0, W * 3 / 10 - 10, kStripHeight), s.title, 16));
         strip->addSubview(button);
     }
-
-    // A grey band from 220 to the header's bottom at 290, holding a white 50-high button that
-    // opens the full history.
-    auto details = std::make_shared<View>(Rect(0, 220, W, 70));
-    details->setBackgroundColor(UIColor_KNColor::colorWithR(241, 241, 241));
+    return strip;
+}
+
+}  // namespace
+
+// Builds a fresh header on each call, so a new balance shows only after the table reloads and asks
+// for the header again.
+std::shared_ptr<View> KHintegraViewController::setUpheader() {
+    const double W = Screen::main().width();
+    using namespace HeaderLayout;
+    auto header = filledView(Rect(0, 0, W, kHeaderHeight), UIColor_KNColor::colorWithR(250, 129, 180));
+
+    // Made and never shown: no tap reaches the help page.
+    auto help = Button::create(ButtonType::Custom, Rect(W - 90, 20, 80, 20));
+    help->setTitle("使用帮助");
+    help->titleLabel()->setFont(Font::systemFont(15));
+    help->addTarget(this, &KHintegraViewController::helpBtnAction, ControlEvent::TouchUpInside);
+    help->setHidden(true);
+    header->addSubview(help);
+
+    const std::string balance = shownText(points);
+    // The label's width follows the balance text, so the unit label placed right after it moves
+    // with the number.
+    auto balanceLabel = headerLabel(Rect(kTextLeft, kBalanceTop, widthContent(balance), kBalanceHeight), balance,
+                                    kBalanceFontSize);
+    const Rect balanceFrame = balanceLabel->frame();
+    header->addSubview(balanceLabel);
+    header->addSubview(headerLabel(
+        Rect(balanceFrame.maxX(), balanceFrame.maxY() - kUnitSide, kUnitSide, kUnitSide), "积分", 15));
+    header->addSubview(headerLabel(
+        Rect(kTextLeft, balanceFrame.maxY(), W - (kTextLeft + kSloganRightMargin), kSloganHeight),
+        "小积分,大用处,多赚取一些囤起来吧 ! ", 14));
+
+    header->addSubview(shortcutStrip(this, W));
+
+    // A grey band from the strip's bottom to the header's, holding a white button that opens the
+    // full history.
+    auto details = filledView(Rect(0, kDetailsTop, W, kDetailsHeight), UIColor_KNColor::colorWithR(241, 241, 241));
     header->addSubview(details);
-    auto detailButton = Button::create(ButtonType::System, Rect(0, 10, W, 50));
+    auto detailButton = Button::create(ButtonType::System, Rect(0, kDetailsGap, W, kDetailsButtonHeight));
     detailButton->setBackgroundColor(Color::white());
     detailButton->addTarget(this, &KHintegraViewController::detailButtonClick, ControlEvent::TouchUpInside);
-    detailButton->addSubview(headerLabel(Rect(20, 0, W / 2, 50), "收支明细", 15, Color::black()));
-    auto more = headerLabel(Rect(W - 80, 0, 70, 50), "更多>", 15, Color::black());
+    detailButton->addSubview(
+        headerLabel(Rect(kDetailsTextLeft, 0, W / 2, kDetailsButtonHeight), "收支明细", 15, Color::black()));
+    auto more = headerLabel(Rect(W - (kMoreWidth + kMoreRightMargin), 0, kMoreWidth, kDetailsButtonHeight), "更多>",
+                            15, Color::black());
     more->setTextAlignment(TextAlignment::Right);
     detailButton->addSubview(more);
     details->addSubview(detailButton);
@@ -218,9 +273,8 @@
 std::optional<double> KHintegraViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) { return 70; }
 
 std::optional<double> KHintegraViewController::heightForHeaderInSection(TableView&, long section) {
-    // 290 must match the height of the view setUpheader builds; every other section gets a
-    // near-zero header.
-    return section == 0 ? 290 : 1e-18;
+    // The same height as the view setUpheader builds; every other section gets a near-zero header.
+    return section == 0 ? HeaderLayout::kHeaderHeight : 1e-18;
 }
 
 std::optional<double> KHintegraViewController::heightForFooterInSection(TableView&, long) { return 1e-18; }
